The status input tests use only lower-case element text without surrounding whitespace, and deliver input in at most two pieces. Extend them to check that text comes back exactly as sent, and that input arriving one byte at a time yields the same elements, because clients depend on both.

`StatusElement` promises that its text is the bytes between the tags, as sent, while the tags themselves match in any case. The present cases do not separate those two rules. In `</cmd><cmd>z</cmd>` the expected element is `c:z`, and that result would be the same if `cutStatusInput` lower-cased its whole input to find the tags and then took the text from the lowered copy. Trimming the text would also go unnoticed. Either mistake could damage a token or a command while the tests still passed.

The table is the right place for this, since its loop already compares the elements and the rest exactly. `<CMD>Send Glimvo A</CMD>` must give `c:Send Glimvo A`, so a lowering cutter that returns `c:send glimvo a` now fails. A second case keeps a leading space and tab and a trailing `\r\n`. A third puts bytes beyond ASCII in an auth text, including `\xFF`, which is not valid UTF-8, so a round trip through a decoded string would show up as well.

The second need is about pieces. The split test makes one cut before the split and one after it, so an element meets at most one earlier cut before its end arrives. A slow connection can make an element wait through many cuts, with the kept bytes passed in again each time. I could nest a second split in the existing loop, but feeding single bytes is simpler and is the extreme case of small pieces. It deserves its own test, because the present one reports failures by `split`, which has no meaning here.

In that test, `pending` grows to `x<Auth>Tok</auth` without yielding anything, and the next `>` must yield `a:Tok` exactly once. Collecting elements across all the cuts catches both a lost element and a repeated one. The input also contains an empty command and ends in an unfinished one, so `pending` must finish as `tail<cmd>C`, with its capital intact. The expected list is written out instead of being taken from a cut of the whole input, so a fault common to both ways of feeding cannot hide. These checks follow from the documented contract of `cutStatusInput`, so no production code has to change.

@@ -35,6 +35,10 @@
       {"<<<cmd>>x</cmd>", {"c:>x"}, ""},
       {"<cmd>a</cmd</cmd>", {"c:a</cmd"}, ""},
       {"</cmd><cmd>z</cmd>", {"c:z"}, ""},
+      // The text stays as sent: its letter case, the blanks around it, bytes beyond ASCII.
+      {"<CMD>Send Glimvo A</CMD>", {"c:Send Glimvo A"}, ""},
+      {"<cmd> \tx\r\n</cmd>", {"c: \tx\r\n"}, ""},
+      {"<auth>\xC3\x9F\xFF</auth>", {"a:\xC3\x9F\xFF"}, ""},
   };
   for (const CutCase& c : cases) {
     const QByteArray input(c.input);
@@ -69,5 +73,22 @@
   }
 }
 
+// Bytes coming one by one: an element waits through many cuts for its end, and is still found
+// once, whole and as sent.
+TEST(StatusInput, BytesOneByOneCutAsTheWhole) {
+  const QByteArray whole = "x<Auth>Tok</auth>y<cmd> Send Glimvo A\r\n</CMD><cmd></cmd>tail<cmd>C";
+  QByteArray pending;
+  std::vector<std::string> got;
+  for (const char byte : whole) {
+    pending += byte;
+    const StatusInputCut cut = cutStatusInput(pending);
+    for (const StatusElement& e : cut.elements) got.push_back((e.isAuth ? "a:" : "c:") + e.text.toStdString());
+    pending.remove(0, cut.consumed);
+  }
+  const std::vector<std::string> want = {"a:Tok", "c: Send Glimvo A\r\n", "c:"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(pending, QByteArray("tail<cmd>C"));
+}
+
 }  // namespace
 }  // namespace turnova
